The setup of the test RangeWalksOneDayMoreOnEachSideAndCountsPresenceInTheRangeOnly and of the carry-over bounds test loads and stores the same month again for each day it books. This repeated file work slows the tests and checks nothing. Each of the two setups should load and store the month under account once per scenario, with the same bookings, corrections and expected results as today.

The cost lies in how the bookings reach the disk. `Buchen` handles one day per call and goes through `MonatAendern`, which loads the whole stored month of the person, applies a change and stores the month again. That suits a single booking. In the range walk test, however, `Buchen` sits inside a loop over the days 8 to 14, so March 2004 is loaded and stored seven times before the engine exists. The carry-over bounds test stores the month under account once for its corrections, once for the 2nd and once for the 31st, and does so again for its second case.

None of these intermediate states is read by a check, because the engine is built only after the last booking. I can therefore collect the changes in memory and store them together. `MonatAendern` already offers the right scope, since its callback receives the loaded `TMonatDaten`. What is missing is a way to enter one day's bookings into that block, so I add a small static helper, `Eintragen`, to the test class. It takes the block, the date parts and the same list of hour and minute pairs that `Buchen` takes.

I considered a helper that books one list of times over a range of days. It would serve the range walk, but not the carry-over test, where the two days have different times and the corrections belong to the same month. Writing `TBuchung` values by hand in each callback would repeat the date arithmetic. The price of `Eintragen` is that its loop resembles the one in `Buchen`. I accept that because `Buchen` belongs to the shared fixture and remains the shorter form for a lone booking.

For the range walk, the present loop causes seven loads and seven stores of March; with one `MonatAendern` around the loop there is one of each. Every day from the 8th to the 14th still gets 8:00 and 12:00. In the case "December from November", December 2004 goes from three loads and stores to one. It still ends up with the 0:30 balance correction, the 0:15 weekly correction, the lone 8:00 on the 2nd, and 8:00 and 12:00 on the 31st. The month file probably answers some of the repeated loads from memory, so the saving may come mostly from the stores; how large it is still has to be measured.

The helper has to append at `AnzBuchungen` rather than overwrite from the first slot, so that it adds to bookings already in the day just as separate calls do. The previous month in the carry-over test stays in its own `MonatAendern`, because it is a different record. The expectations need no change, and they are what pins the new setup down: a booking lost on a day that is walked would alter the pair counts and the sums of 12:00 and 20:00 in the range walk, or the balance, the error days and the weekly sum in the carry-over test.

@@ -28,6 +28,17 @@
  protected:
   // The file to which each stored month appends one line; the tests compare its bytes.
   std::string Reorg() const { return data.Path() + kReorgDatei; }
+  // Enters plain bookings on a day of a month already loaded, comings and goings alternating.
+  // Within one MonatAendern, several days cost a single load and store of the month.
+  static void Eintragen(TMonatDaten& d, int jahr, int monat, int tag,
+                        std::initializer_list<std::pair<int, int>> zeiten) {
+    TMonatTag& t = d.Tag(tag);
+    for (const auto& [h, m] : zeiten) {
+      TBuchung b{};
+      b.Zeit = EncodeDate(jahr, monat, tag) + Std(h, m);
+      t.Buchungen[t.AnzBuchungen++] = b;
+    }
+  }
   // The message of the error that run raises; empty when it raises none.
   template <class Run>
   static std::string Fehler(Run&& run) {
@@ -56,7 +67,9 @@
 
 TEST_F(MonAbrechTest, RangeWalksOneDayMoreOnEachSideAndCountsPresenceInTheRangeOnly) {
   // Each day from the 8th to the 14th is worked 4:00.
-  for (int tag = 8; tag <= 14; ++tag) Buchen(2004, 3, tag, {{8, 0}, {12, 0}});
+  MonatAendern(2004, 3, [](TMonatDaten& d) {
+    for (int tag = 8; tag <= 14; ++tag) Eintragen(d, 2004, 3, tag, {{8, 0}, {12, 0}});
+  });
   auto abrech = Engine();
   TMonErgebnis block;
   // Fills the block with bytes of 0x7F; the exact sums below hold only if Bereich clears the block
@@ -339,13 +352,14 @@
       d.MonFehlerTage = 5;
       d.SetWochenLauf(Std(3));
     });
-    MonatAendern(c.jahr, c.monat, [](TMonatDaten& d) {
+    // The corrections and both days go into the month with one load and store.
+    MonatAendern(c.jahr, c.monat, [&](TMonatDaten& d) {
       d.MonSaldoKorr = Std(0, 30);
       d.SetWochenKorr(Std(0, 15));
+      // A lone coming makes the 2nd an error day.
+      Eintragen(d, c.jahr, c.monat, 2, {{8, 0}});
+      Eintragen(d, c.jahr, c.monat, 31, {{8, 0}, {12, 0}});
     });
-    // A lone coming makes the 2nd an error day.
-    Buchen(c.jahr, c.monat, 2, {{8, 0}});  // a lone coming: an error day
-    Buchen(c.jahr, c.monat, 31, {{8, 0}, {12, 0}});
     auto abrech = Engine();
     abrech->Monatsabrechnung(static_cast<uint16_t>(c.jahr), static_cast<uint16_t>(c.monat), 0, 0);
     const TMonatDaten& d = abrech->AktMonat.Daten;
